The platform tests put soft-key labels, the value space, category logging and device paths into one test, so the first failed check hides the services after it and can leave a changed environment behind. Two documented behaviours are also untested: open channels moving over when another transport is installed, and the wait pop-up showing its result on request. Give each of the four services its own test with somewhat fuller checks, cover those two behaviours, and make sure that a test which stops early leaves no transport, published value, logging rule or device root for the next one.

The weakness I start from is `smallServices()`. It checks soft-key labels, then the value space, then category logging, then device paths, in one function body. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a broken soft-key label means that the value space, the logging and the device paths are not checked at all in that run. The name of the failing test does not say which service is at fault either.

The same early return has a second effect. The function undoes its global changes only on the straight path. If the check of `devicePath` under `/srv/phone/` fails, `qunsetenv("QPE_ROOT")` is not reached and the variable stays set for the rest of the program. The filter rules have the same problem when `TestCategory` is not reported as requested. The present `cleanup()` only counts leaked top-level widgets, so it does not help.

I therefore split the function into `softKeyLabels`, `valueSpace`, `categoryLogging` and `devicePaths`, and I move the safety net into `cleanup()`. It clears the value space, resets the filter rules and unsets `QPE_ROOT` before it counts the leaked widgets. Qt Test calls it after every test function and every data row, also after a failed one. A scope guard in each test would work too, but it repeats the same few calls and is easy to forget in the next test. The leak check stays last, because it is the only check there that can fail.

The channel layer has a larger gap. `QtopiaIpcTransport::setInstance()` promises that the channels open at that moment move over: the old transport hears that their listeners went, and the new one hears that they came. The launcher probably depends on this if any channel is open before it selects its transport. A mistake there would be quiet, because a channel would simply stop receiving.

To test the move I want two recording transports. `RecordingTransport` already notes subscriptions, but its `transmit()` throws the message away. Letting it keep the messages in `sent` is enough to tell which transport a message went to. I prefer this to a second helper class, since the two would differ by a single list.

The transport also has to be safe to abandon. It is not owned by `setInstance()`, so a test that fails while a local `RecordingTransport` is installed leaves a pointer to a dead object in use. `cleanup()` cannot repair that, because the local object is already destroyed when it runs, and the move away from it would call into that object. So the destructor of `RecordingTransport` goes back to the in-process transport when it is still the installed one. Its lists are still alive in the destructor body, so the `unsubscribe()` calls caused by the move are harmless.

Here is what the move test expects, with values. Channels open on `QPE/One`, `QPE/Two` and `QPE/One` again, so `listenedChannels()` gives the two names in opening order. Installing `earlier` must subscribe it to those two names, with `QPE/One` once although two objects listen. Installing `later` must unsubscribe `earlier` from both and subscribe `later` to both, while `later.unsubscribed` stays empty.

Then an envelope `c(int)` carrying 7 goes out. It must arrive in `later.sent` with the block `00000007`, leave `earlier.sent` empty, and match the traffic log, which records messages whatever the transport. Since `later` delivers nothing, the listener must hear nothing even after the posted events have run. Once the in-process transport is back, `d()` must reach that listener, which shows that the channels really came home.

The order in which channels move is not promised anywhere, only that they do. I compare sorted lists for the subscriptions, through a small `sorted()` helper, so that the test does not fix an accident of the implementation. `listenedChannels()` is compared unsorted, because its opening order is documented.

The wait pop-up is tested through its expiry, but `setResult()` and `showResult()` are a separate way to the result text. In the new test the expiry time is 60000 milliseconds, so it cannot interfere. The result comes with 100 milliseconds, and the pop-up must still be visible and showing that text directly after the request. It must then hide within 1500 milliseconds, which is below the default of 2000 that applies when no time is given, so a `showResult()` that ignored the given time would fail. `timeOut()` must not be emitted. I let the real timer run here instead of firing it by hand, because the length of time is the point of the check.

For the soft keys, the bar announces every change through `labelsChanged()`, and the frame that draws the labels relies on it. The test now expects that signal for each of the three `setLabel()` calls, always with the same widget, and it checks that a second widget has no labels. I collect the widgets with a connected lambda rather than `QSignalSpy`, because `QWidget` is only forward declared in that header and the spy may not know how to store the pointer. The bar is a lasting object, so the connection uses a local `QObject` as its context and ends with the test.

The value-space part calls `clearAll()` today without looking at the result. The new test reads "none" again afterwards. It also checks that an item created after publication sees `010-1234`, that a second `setValue()` replaces the first, and that `/UI/Other` is unaffected. For logging, a rule for `TestCategory` must not turn on `OtherCategory`, and resetting the rules must turn `TestCategory` off again.

Device paths suit a data table. Today the only root tried is `/srv/phone/`, which gives `/srv/phone/tmp/status/x`. The table keeps that row and adds `/srv/phone`, which must give the same path, since whoever sets the variable should not have to think about the trailing slash. It also adds `/`, the documented default, which must give `/tmp/status/x` without a doubled slash. The check with the variable unset runs after each row.

All expectations come from what the platform headers document or from values that the present checks already establish, so they should hold for the program as it is. The point that I consider least certain is whether the bar emits its signal exactly once per change. The header says that it emits whenever the labels change, and all three calls do change them, so one signal per call is the natural reading.

@@ -1,5 +1,6 @@
 // The platform layer the module calls: channels and envelopes on the
-// in-process transport, the notice and wait pop-ups, soft-key labels, the
+// in-process transport, the move of open channels to another transport, the
+// notice and wait pop-ups, soft-key labels, the
 // value space, category logging, device paths. (EUC-KR names show in the
 // browser's tests and the storyboard.)
 
@@ -24,18 +25,26 @@
 #include <QTimer>
 
 namespace {
-// Counts subscriptions and delivers nothing, to see what the channel layer asks
-// of a transport.
+// Records subscriptions and messages and delivers nothing, to see what the
+// channel layer asks of a transport. It uninstalls itself, so that a test that
+// stops at a failed check leaves no dead transport in use.
 class RecordingTransport : public QtopiaIpcTransport
 {
 public:
     QStringList subscribed;
     QStringList unsubscribed;
+    QList<QtopiaIpcMessage> sent;
+
+    ~RecordingTransport() override
+    {
+        if (instance() == this)
+            setInstance(nullptr);
+    }
     void subscribe(const QString &c) override { subscribed << c; }
     void unsubscribe(const QString &c) override { unsubscribed << c; }
 
 protected:
-    void transmit(const QtopiaIpcMessage &) override {}
+    void transmit(const QtopiaIpcMessage &m) override { sent << m; }
 };
 
 QTimer *activeTimerOf(QWaitWidget &w)
@@ -46,6 +55,13 @@
     }
     return nullptr;
 }
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 } // namespace
 
 class tst_Platform : public QObject
@@ -54,14 +70,28 @@
 
 private slots:
     void init() { QtopiaIpcTransport::clearTraffic(); }
-    void cleanup() { QCOMPARE(deleteLeakedTopLevels(), 0); }
+    // Runs after a test that stopped early too: what it set must not reach the
+    // next one.
+    void cleanup()
+    {
+        QValueSpaceItem::clearAll();
+        QLoggingCategory::setFilterRules(QString());
+        qunsetenv("QPE_ROOT");
+        QCOMPARE(deleteLeakedTopLevels(), 0);
+    }
 
     void envelopesAndChannels();
     void listenersComeAndGo();
+    void channelsMoveBetweenTransports();
     void notices();
     void waitPopUp_data();
     void waitPopUp();
-    void smallServices();
+    void waitResultOnRequest();
+    void softKeyLabels();
+    void valueSpace();
+    void categoryLogging();
+    void devicePaths_data();
+    void devicePaths();
 };
 
 // A message leaves when its envelope goes, and arrives through the event loop,
@@ -117,6 +147,45 @@
     deliver("QPE/Del", "x()");
     QVERIFY(!victim);
     QCOMPARE(victimCalls, 0);
+}
+
+// The channels open when a transport is installed move over to it, each once
+// however many listen; a message goes to the installed transport alone, and into
+// the traffic log.
+void tst_Platform::channelsMoveBetweenTransports()
+{
+    QtopiaChannel one("QPE/One", nullptr);
+    QtopiaChannel two("QPE/Two", nullptr);
+    QtopiaChannel oneAgain("QPE/One", nullptr);
+    const QStringList names{"QPE/One", "QPE/Two"};
+    QCOMPARE(QtopiaChannel::listenedChannels(), names);
+    QSignalSpy heard(&one, &QtopiaChannel::received);
+
+    RecordingTransport earlier;
+    RecordingTransport later;
+    QtopiaIpcTransport::setInstance(&earlier);
+    QCOMPARE(sorted(earlier.subscribed), names);
+    QtopiaIpcTransport::setInstance(&later);
+    QCOMPARE(sorted(earlier.unsubscribed), names);
+    QCOMPARE(sorted(later.subscribed), names);
+    QVERIFY(later.unsubscribed.isEmpty());
+
+    {
+        QtopiaIpcEnvelope e("QPE/One", "c(int)");
+        e << 7;
+    }
+    QVERIFY(earlier.sent.isEmpty());
+    QCOMPARE(later.sent.size(), 1);
+    QCOMPARE(later.sent.constFirst().data.toHex(), QByteArray("00000007"));
+    QVERIFY(later.sent == QtopiaIpcTransport::traffic());
+    flushEvents();
+    QCOMPARE(heard.size(), 0);
+
+    // Back on the in-process transport the same listeners hear again.
+    QtopiaIpcTransport::setInstance(nullptr);
+    QCOMPARE(sorted(later.unsubscribed), names);
+    QtopiaIpcEnvelope("QPE/One", "d()");
+    QTRY_COMPARE(heard.size(), 1);
 }
 
 // A notice returns when a key or its time dismisses it; one asked for over a
@@ -203,38 +272,95 @@
     QVERIFY(!w.isVisible());
 }
 
-void tst_Platform::smallServices()
-{
-    // Soft-key labels, per widget and key, gone with the widget.
+// Asked for its result before it expires, the pop-up shows it for the time that
+// came with it and then hides; that is no time-out.
+void tst_Platform::waitResultOnRequest()
+{
+    QWaitWidget w(nullptr);
+    w.setText("Getting contents");
+    w.setResultOption(true);
+    w.setExpiryTime(60000);
+    QSignalSpy timedOut(&w, &QWaitWidget::timeOut);
+    w.show();
+    w.setResult("List updated", 100);
+    QVERIFY(!w.isShowingResult());
+    w.showResult();
+    QVERIFY(w.isVisible() && w.isShowingResult());
+    QCOMPARE(w.findChild<QLabel *>()->text(), QString("List updated"));
+    // Sooner than the two seconds of a pop-up that was given no time.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 1500);
+    QCOMPARE(timedOut.size(), 0);
+}
+
+// Soft-key labels, per widget and key, gone with the widget; the bar tells of
+// each change.
+void tst_Platform::softKeyLabels()
+{
     auto *w = new QWidget;
+    QWidget other;
+    QList<QWidget *> changed;
+    QObject listener; // the bar outlives this test, the connection must not
+    connect(QSoftMenuBar::instance(), &QSoftMenuBar::labelsChanged, &listener,
+            [&](QWidget *of) { changed << of; });
     QSoftMenuBar::setLabel(w, Qt::Key_Back, ":image/back.png", "Back");
     QSoftMenuBar::setLabel(w, Qt::Key_Back, "back", "Back2");
     QSoftMenuBar::setLabel(w, Qt::Key_Select, "select", QString(), QSoftMenuBar::EditFocus);
     QCOMPARE(QSoftMenuBar::labels(w).size(), 2);
     QCOMPARE(QSoftMenuBar::label(w, Qt::Key_Back).pixmap, QString("back"));
     QCOMPARE(QSoftMenuBar::label(w, Qt::Key_Select).state, QSoftMenuBar::EditFocus);
+    QCOMPARE(QSoftMenuBar::label(w, Qt::Key_Back).text, QString("Back2"));
+    QVERIFY(changed == (QList<QWidget *>{w, w, w}));
+    QVERIFY(QSoftMenuBar::labels(&other).isEmpty());
     delete w;
     QVERIFY(QSoftMenuBar::labels(w).isEmpty());
-
-    // One value space for every item of a path.
+}
+
+// One value space for every item of a path, whenever the item is made.
+void tst_Platform::valueSpace()
+{
     QValueSpaceItem writer("/UI/TellNumber");
     QValueSpaceItem reader("/UI/TellNumber");
     QCOMPARE(reader.value("none").toString(), QString("none"));
     writer.setValue("010-1234");
     QCOMPARE(reader.value().toString(), QString("010-1234"));
+    QCOMPARE(QValueSpaceItem("/UI/TellNumber").value().toString(), QString("010-1234"));
+    QCOMPARE(QValueSpaceItem("/UI/Other").value("none").toString(), QString("none"));
+    writer.setValue("010-5678");
+    QCOMPARE(reader.value().toString(), QString("010-5678"));
     QValueSpaceItem::clearAll();
-
-    // A category's lines only once a rule turns it on.
+    QCOMPARE(reader.value("none").toString(), QString("none"));
+}
+
+// A category's lines only while a rule turns that category on.
+void tst_Platform::categoryLogging()
+{
     QVERIFY(!qtopiaLogRequested("TestCategory"));
     QLoggingCategory::setFilterRules("TestCategory.debug=true");
     QVERIFY(qtopiaLogRequested("TestCategory"));
     QTest::ignoreMessage(QtDebugMsg, "hello 3");
     QLogBase::log("TestCategory") << "hello" << 3;
+    QVERIFY(!qtopiaLogRequested("OtherCategory"));
     QLoggingCategory::setFilterRules(QString());
-
-    // Device files under the root the environment names.
-    qputenv("QPE_ROOT", "/srv/phone/");
-    QCOMPARE(devicePath("/tmp/status/x"), QString("/srv/phone/tmp/status/x"));
+    QVERIFY(!qtopiaLogRequested("TestCategory"));
+}
+
+void tst_Platform::devicePaths_data()
+{
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing slash") << QByteArray("/srv/phone/") << "/srv/phone/tmp/status/x";
+    QTest::newRow("no trailing slash") << QByteArray("/srv/phone") << "/srv/phone/tmp/status/x";
+    QTest::newRow("default root") << QByteArray("/") << "/tmp/status/x";
+}
+
+// Device files under the root the environment names, if it names one.
+void tst_Platform::devicePaths()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QString, expected);
+
+    qputenv("QPE_ROOT", root);
+    QCOMPARE(devicePath("/tmp/status/x"), expected);
     qunsetenv("QPE_ROOT");
     QCOMPARE(devicePath("/tmp/status/x"), QString("/tmp/status/x"));
 }
